Rig::addBone only yields a usable orientation when the limb has a length and the side hint points away from it. A limb running straight along the hint, such as an arm held out sideways with the default hint, gets a frame with two zero axes, and a bone without a direction fares no better. Every child then inherits the damage. Please make addBone produce a proper rotation in these cases too. A bone without a direction should take its parent's orientation, or stand upright if no such parent has been added yet. Ordinary limbs must keep their present orientation.

addBone builds the local frame of a bone from two vectors. It normalises pointing to get x, subtracts from sideHint the part that lies along x to get z, and takes y as z.crossProduct(x). The comment above that code already admits the weak spot: a hint parallel to the limb leaves nothing to normalise. The three vectors go into Quaternion(x, y, z) in any case, so a degenerate input is stored without any sign of trouble.

The default hint makes this easy to hit, because it is UNIT_Z, and the angle convention in Pose makes z the model's sideways axis. Take a limb with pointing (0,0,1) and the default hint. Today x is (0,0,1), the remainder for z is (0,0,0), normalise leaves that zero vector as it is, and y becomes (0,0,0) as well. Those axes do not form a rotation matrix, so the quaternion made from them is not a valid rotation. The damage spreads, because build multiplies by up.orientation.Inverse() for the position and the orientation of each child.

The second gap is a pointing vector of length zero. HumanoidSkeleton computes its directions as differences of joint positions, so two coinciding joints are enough to produce one, and a pure attachment point has no direction to offer in the first place. With pointing (0,0,0) and the default hint, x stays zero, z is (0,0,1) and y is zero again. This needs a different answer from the parallel hint, because here the limb axis itself is missing.

For the parallel hint I replace only the hint and keep the limb direction, since the ragdoll relies on x running along the limb. The substitute is UNIT_X, the forward axis, unless the limb itself runs mostly along x, in which case it is UNIT_Z, the same axis as the default hint. The limit is 0.9 on the absolute x component of the unit direction. Below it, at least about 0.43 of UNIT_X remains across the limb, and from 0.9 upwards at least 0.9 of UNIT_Z remains, so the second attempt cannot collapse. For pointing (0,0,1) the frame becomes x = (0,0,1), z = (1,0,0) and y = (0,-1,0), which is right-handed.

I also considered picking whichever model axis is least aligned with the limb. For a sideways limb, x and y are then tied, and rounding could settle the tie differently for the left and the right arm. A fixed preference for the forward axis gives both arms the same z, which is easier to reason about when poses are mirrored. Throwing an exception would be simpler still, but an arm held straight out is a reasonable thing to ask for, and the code has enough information to serve it.

Comparing the remainder with exactly zero is not enough. When the hint is almost parallel, the subtraction leaves mostly rounding error, and normalise would scale that error up into an axis that need not be perpendicular to x. I therefore compare the length of the remainder with one thousandth of the hint's own length. The test is relative, so a long hint and a short one behave alike, and because it uses less-or-equal it also catches a zero hint. A hint within roughly 0.06 degrees of the limb now gets the substitute, which is the only change for a limb that has a length.

A bone without a direction takes the whole orientation of its parent, not just the parent's x axis. Its local rotation in build is then the identity up to rounding, which is what one expects of an attachment point. With an upright parent at height 100 and such a bone at height 150, the local position is still (50,0,0) and the bone adds no twist. The side hint plays no part in this case. isZeroLength decides what counts as no direction, and its limit is a length of about one millionth, so a shorter vector that is not quite zero is treated the same way.

The parent need not be available at that moment, because a bone may name an index that is added later, and a root has none. Reading bones_[parent] then would be out of range, so I check the index against boneCount() and otherwise build an upright frame from UNIT_Y, still honouring the hint. That matches the direction WallModel passes for its single root bone.

A test should pin the sideways limb to the axes above, and check that a zero pointing under a known parent returns that parent's orientation and that a zero pointing on a root stands upright. It should also hold the ordinary case: pointing up with the default hint still gives x = (0,1,0), y = (-1,0,0) and z = (0,0,1), because the arithmetic on that path is unchanged. How the ragdoll sizes a capsule for a bone without length still has to be checked separately, since a valid orientation does not give it one.

@@ -2,7 +2,8 @@
  * Collects bones and clips in model space, then turns them into an Ogre skeleton whose bones and
  * keys are relative to their parents. The index that addBone returns serves as parent reference,
  * Ogre handle and bone number in a Pose. Clips are sampled only inside build, for the bones
- * present at that moment.
+ * present at that moment. addBone finds a proper rotation even for a bone without a direction or
+ * a limb along its side hint, because children are expressed relative to it.
  */
 #include "Rig.h"
 
@@ -11,20 +12,59 @@
 #include <OGRE/OgreKeyFrame.h>
 #include <OGRE/OgreSkeletonManager.h>
 
+#include <cmath>
+
 using Ogre::Quaternion;
 using Ogre::Vector3;
+
+namespace {
+
+// A hint counts as parallel to the limb when no more than this share of its length lies across
+// the limb; such a remainder is mostly rounding error.
+constexpr float kMinAcross = 1e-3f;
+
+// The part of v perpendicular to the unit vector x.
+Vector3 across(const Vector3& x, const Vector3& v)
+{
+    return v - x * x.dotProduct(v);
+}
+
+// Replaces a side hint that is parallel to the limb x. The forward axis suits limbs that run out
+// to the side, where the default hint fails; a limb that runs forward gets the default hint.
+Vector3 substituteHint(const Vector3& x)
+{
+    return std::abs(x.x) < 0.9f ? Vector3::UNIT_X : Vector3::UNIT_Z;
+}
+
+// The hint loses its part along x to become z, and y completes a right-handed frame. Pointing
+// up with the default hint gives x = (0,1,0), z = (0,0,1), y = (-1,0,0). Pointing along the
+// default hint gives x = (0,0,1), z = (1,0,0), y = (0,-1,0).
+Quaternion limbFrame(const Vector3& pointing, const Vector3& sideHint)
+{
+    const Vector3 x = pointing.normalisedCopy();
+    Vector3 z = across(x, sideHint);
+    if (z.length() <= kMinAcross * sideHint.length())
+        z = across(x, substituteHint(x));
+    z.normalise();
+    const Vector3 y = z.crossProduct(x);
+    return Quaternion(x, y, z);
+}
+
+} // namespace
 
 int Rig::addBone(const std::string& name, int parent, const Vector3& position,
                  const Vector3& pointing, const Vector3& sideHint)
 {
-    // The hint loses its part along x to become z, and y completes a right-handed frame. Pointing
-    // up with the default hint gives x = (0,1,0), z = (0,0,1), y = (-1,0,0). A hint parallel to
-    // the limb would leave nothing to normalise.
-    const Vector3 x = pointing.normalisedCopy();
-    Vector3 z = sideHint - x * x.dotProduct(sideHint);
-    z.normalise();
-    const Vector3 y = z.crossProduct(x);
-    bones_.push_back(BoneDef{name, parent, position, Quaternion(x, y, z)});
+    // A bone without a direction follows its parent. A root, or a bone whose parent is only added
+    // later, stands upright instead.
+    Quaternion orientation;
+    if (!pointing.isZeroLength())
+        orientation = limbFrame(pointing, sideHint);
+    else if (parent >= 0 && parent < boneCount())
+        orientation = bones_[parent].orientation;
+    else
+        orientation = limbFrame(Vector3::UNIT_Y, sideHint);
+    bones_.push_back(BoneDef{name, parent, position, orientation});
     return static_cast<int>(bones_.size() - 1);
 }
 
@@ -52,6 +92,7 @@
         // Undoes the parent's rotation: from an upright parent at height 100, a child at height
         // 150 gets the local position (50, 0, 0).
         bone->setPosition(up.orientation.Inverse() * (def.position - up.position));
+        // The identity, up to rounding, for a bone that took its parent's orientation in addBone.
         bone->setOrientation(up.orientation.Inverse() * def.orientation);
     }
     // Keys are relative to the binding pose, so it is fixed once every bone is in place.
